When one plug-in module crashes the listing child, Plugins() marks every configured plug-in with the same error, so one bad module makes the good ones look broken too, and the result is kept for the whole session. After a failed listing, a plug-in that can be listed by itself should appear with its normal entry, and one that cannot should appear once, with the error from its own attempt. Entries reported by a listing that failed should no longer be mixed in. A listing that succeeds must give what it gives now, without starting extra children.

Plugins() builds one "list" job that holds every entry of plugins_ and runs it in a single child. If the outcome does not carry a true "ok", the loop after it pushes a name and error entry for each configured plug-in, and all of them get the same done.Error() text. The comment on that branch names the expected cause, which is a module that crashes the listing. One process handles all the modules, so one crash loses what the child would have said about the others.

The result is then stored in pluginList_ and returned on later calls, so the damage lasts as long as the session. The server sends Plugins() to the page, which therefore gets an error for plug-ins that have nothing wrong with them. A run is started for one plug-in, whose module is looked up by name, so a healthy plug-in could probably still run although the listing calls it broken.

Take three plug-ins, alpha, beta and gamma, where loading beta kills the process before any result is written. Today the outcome has no "plugins" and no "ok", so list starts as an empty array and ends with three error entries that share one text. With the new code the first child fails in the same way, and then three more children run, one per plug-in. The alpha and gamma children succeed and contribute their normal entries, while beta gets an error entry built from its own child. That is four children in total, and only beta is marked.

The fallback belongs after the joint listing, not in place of it. Starting one child per plug-in from the outset would isolate crashes as well, but it would make every healthy session pay for a process per module. Keeping the joint child first means that a successful listing still costs one process and returns the same "plugins" value as before. The extra children start only after a failure, and the finished list is cached, so later calls do not repeat them.

I also consider splitting the set in halves until the bad module is alone. That needs fewer children when one module out of many is broken, but it loads healthy modules again and again, and it is harder to follow when several modules fail. Listing them one by one has a plain cost, one child per plug-in, and each error clearly belongs to the name beside it. For something that happens once per session and only after a failure, I prefer the simple loop.

A session with a single plug-in needs its own condition. If alpha is the only plug-in and it crashes, the joint child already was a child of its own, and a second attempt would only repeat the crash. So the fallback requires plugins_.size() > 1, and otherwise ListingOf turns the first outcome into the one error entry. The result for that crash is the same as today: one child and one entry with alpha's name and the text from done.Error(). With no plug-ins at all, a failed listing yields an empty array.

There is one more difference in the failure case. The present code starts from whatever "plugins" array the failed child reported and appends the errors to it. If such a child had reported alpha and still lacked "ok", alpha would appear twice, once with its description and once with an error. ListingOf ignores the array of a failed outcome, so a failed plug-in is represented by its error entry alone. Healthy plug-ins lose nothing when there are several, because their own children report them again.

The shared work goes into small functions in the anonymous namespace. RunListing builds the job for any set of modules, ListingOf turns an outcome into entries, and ListOneByOne combines the two. They can be free functions that take a Session&, because RunJob and NewWorkFolder are public, so the class declaration stays as it is. The job keeps its "list" action and its "modules" object, which means the child sees the same kind of request, only sometimes with a single module in it. Each child also gets a fresh work folder, so the attempts do not overwrite each other's files.

Locking keeps its present shape. The check of pluginList_ holds the mutex only briefly, the children run without it, and the lock is taken again to store the list. This matters more now, because a failed listing takes longer. NewWorkFolder takes the same mutex itself, so calling it while holding the lock would deadlock. Two first calls at the same moment can each do the whole listing, as they can today, and the later one to finish sets the cached value.

A test should configure two good modules and one that crashes on load. It should check that the good ones come back without an "error" key, that the bad one appears exactly once with an error, and that the entries follow the name order of the map. A second case with only the crashing module should expect one error entry and a single listing child. A third with only good modules should confirm that one child is still enough. A repeated call in the first case should return the same list without starting another child.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 
 // The file the reference image lives in, inside the Preferences folder.
 constexpr const char* kReferenceFile = "Reference Image.xzy";
+
+// Plug-in names and the module file of each.
+using ModuleMap = std::map<std::string, fs::path>;
 
 // Builds the pattern under TMPDIR when it is set and non-empty, else under /tmp; mkdtemp replaces
 // the six X's in the string's own buffer, so on success `pattern` already holds the created
@@ -54,6 +58,45 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// A job without an "ok" in its outcome, such as one that crashed, counts as failed.
+bool Succeeded(const JobOutcome& done)
+{
+    return done.outcome.value("ok", false);
+}
+
+// Lists all of `plugins` in one child, in a work folder of its own.
+JobOutcome RunListing(Session& session, const ModuleMap& plugins)
+{
+    json modules = json::object();
+    for (const auto& [name, path] : plugins)
+        modules[name] = path.string();
+    return session.RunJob({{"action", "list"}, {"modules", modules}}, session.NewWorkFolder());
+}
+
+// The entries a listing of `plugins` gave; when it failed, anything it did report is dropped and
+// each of `plugins` gets an entry with the error instead.
+json ListingOf(const ModuleMap& plugins, const JobOutcome& done)
+{
+    if (Succeeded(done))
+        return done.outcome.value("plugins", json::array());
+    json failed = json::array();
+    for (const auto& [name, path] : plugins)
+        failed.push_back({{"name", name}, {"error", done.Error()}});
+    return failed;
+}
+
+// Lists each plug-in in a child of its own, so a module that crashes spoils only its own entry.
+json ListOneByOne(Session& session, const ModuleMap& plugins)
+{
+    json list = json::array();
+    for (const auto& plugin : plugins) {
+        const ModuleMap alone = {plugin};
+        for (const json& entry : ListingOf(alone, RunListing(session, alone)))
+            list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Starts from `info` so its keys (width, height, mode and so on) reach the page, then sets the
@@ -173,8 +216,8 @@
     return found->second;
 }
 
-// The listing is cached after the first call; the lock is released while the child runs so other
-// requests are not held up.
+// The listing is cached after the first call, errors included; the lock is released while the
+// children run so other requests are not held up.
 json Session::Plugins()
 {
     {
@@ -182,16 +225,11 @@
         if (pluginList_)
             return *pluginList_;
     }
-    json modules = json::object();
-    for (const auto& [name, path] : plugins_)
-        modules[name] = path.string();
-    const JobOutcome done = RunJob({{"action", "list"}, {"modules", modules}}, NewWorkFolder());
-    json list = done.outcome.value("plugins", json::array());
-    // When the listing child did not finish with ok, every configured plug-in gets an entry with
-    // the same error, appended to whatever list the child did report.
-    if (!done.outcome.value("ok", false))  // a module that crashes the listing
-        for (const auto& [name, path] : plugins_)
-            list.push_back({{"name", name}, {"error", done.Error()}});
+    const JobOutcome done = RunListing(*this, plugins_);
+    // One module that crashes the child takes the entries of the others with it, so after a
+    // failure they are listed one by one; for a single plug-in that would only repeat the job.
+    const bool retry = !Succeeded(done) && plugins_.size() > 1;
+    json list = retry ? ListOneByOne(*this, plugins_) : ListingOf(plugins_, done);
     std::lock_guard lock(mutex_);
     pluginList_ = list;
     return list;
